The daily prize window has a close button next to Claim, and nothing else on the main menu leads back to it. A player who closes the window before claiming has no visible way to get that day's prize while staying on the menu, and a missed day restarts the calendar.

Put a daily prize button on the menu, in the left column under Leaders. It should open the window again while a prize waits, and show at a glance which day's prize is waiting or that today's is already claimed. Leave the button out on low-end devices, where prizes are switched off.

BuildDailyRewards creates the prize window, fills the DailyRewards component with its widgets and the kDailyPrizes values, copies the low-end device flag, and ends with CloseWindow. It returns nothing, and BuildMainMenu simply calls it before the tutorial is built. After that, no menu code holds the component, so whether the window appears is decided entirely inside DailyRewards.

That would be fine if the window could only be left by claiming, but the component also receives a btnClose. DailyRewards offers a prize when it checks the calendar, and its Update offers one again when the date changes. Between those moments a closed window probably stays closed until the menu scene is built again. Nothing on the menu says that a prize is still waiting.

The loss is more than cosmetic, because DailyRewards starts the calendar again at day 1 when a day is missed. Take a player on day 3, whose prize is 200 in kDailyPrizes. If they close the window to look at something else and then forget it, they lose those 200 coins and also the progress towards the 500 of the seventh day.

The component already has what a way back needs. CheckPrize shows the window when a prize waits, and AvailableDay returns the waiting day, or 0 when today's prize has been claimed. The missing part is on the menu side, which is this scene's job: a button, and access to the component it should talk to. So BuildDailyRewards returns the component, and BuildMainMenu passes it to a new helper, BuildDailyPrizeButton.

The Opener helper looks tempting, since it already makes buttons that show a panel. It does not fit here, because it sets the active state of an object, while the prize window is a Canvas that DailyRewards shows and hides itself. Opening it from outside would also show it with nothing to claim, and possibly with stale day and prize texts. Calling CheckPrize leaves that decision with the component.

A button that looks the same all the time would be a weak answer, because the player would have to click it to learn whether anything waits. I therefore want the face and the caption to follow AvailableDay. With day 3 waiting, the caption reads "Day 3 prize" on the kButton colour. After the claim AvailableDay gives 0, so the caption becomes "Claimed" on kQuiet.

The harder question is when to refresh that state. Setting it once while the scene is built is not enough, since a claim changes it, and so does midnight passing while the menu is open. It is also risky: components wait for their Awake until the build ends, and I do not know that the calendar's clock is ready before then. Listening to onClaimPrize would cover the claim but neither the first state nor the date change.

So I use a small Behaviour, DailyPrizeButton, which reads AvailableDay in Update. Its first Update comes after the build has finished, and the same code path handles the start, the claim and the new day. It remembers the last day it showed and touches the Image and Text only when the value differs. The remembered value starts at -1, which AvailableDay does not return according to its contract, so the first frame always paints.

The cost is one AvailableDay call per frame while the button is active. It probably amounts to a clock read and a preference lookup or two, which is acceptable on a menu. If it ever showed up in a profile, the check could run less often without changing anything the player sees. I prefer that to stitching several events together and risking a missed one.

A click when nothing waits needs no special case. CheckPrize shows the window only when a prize is waiting, so clicking the button while it says "Claimed" does nothing, and the caption already explains why. The click listener captures a Ref to the calendar and tests it before the call, as the file's opening comment asks of every listener. The behaviour tests its Refs in the same way.

On a low-end device the flag disabledOnThisDevice makes the whole component stand still, and no prize can be claimed. A button there would either promise something that never opens or say "Claimed" when nothing was. The helper returns before making anything in that case. It reads the flag from the component rather than asking AdsManager a second time, so the button and the calendar cannot disagree.

For the place I choose the left column under the Leaders button. With the same 24 units from the left edge, a size of 200 by 70 and a top at -196, it leaves a gap of 16 below Leaders. The font size of 26 leaves room for "Day 7 prize", the widest kind of caption this calendar produces. The button starts with the caption "Daily prize", which the first Update replaces. I still have to check that the tutorial puts nothing in that spot.

The existing prize flow keeps its order. The window, the widgets, the prizes and the flag are still set before CloseWindow, and the return comes after it. The button is made once the calendar exists, in line with the rule that a panel precedes the button that opens it. The only new include is the Behaviour header, because the scene now defines a component of its own. The comment at the top of the file also gains a sentence about the menu button.

A test can build the menu with a fixed clock, step a frame and expect the "DailyPrize" button to read "Day 1 prize" for a fresh calendar. It should then close the window, click the button and expect the window's canvas to be enabled again. After a claim and one more frame the caption should be "Claimed", and a click should leave the window hidden. Moving the clock on by a day should bring up "Day 2 prize". With the low-end flag set before the build, no "DailyPrize" object should exist.

@@ -3,8 +3,9 @@
  * then the menu canvas with its UiMainMenu component, then the panels, and last the buttons, since
  * their listeners need the panels to exist. Panels that float over the menu are separate canvases
  * ranked by sorting order: 6 for the leaderboard, 7 for the quit dialog, 8 for the daily prize and
- * 20 for the name popup. Listeners outlive the build function, so they capture Ref handles by
- * value and test them before each call.
+ * 20 for the name popup. The daily prize is offered by its own calendar, and a menu button brings
+ * its window back after it was closed without a claim. Listeners outlive the build function, so
+ * they capture Ref handles by value and test them before each call.
  */
 #include "content/scenes/MainMenuScene.h"
 
@@ -16,6 +17,7 @@
 #include "content/scenes/TutorialContent.h"
 #include "content/scenes/WeaponStorePanel.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -56,6 +58,11 @@
 // Designer values: the prize of each day of the daily calendar.
 constexpr int kDailyPrizes[] = {100, 150, 200, 250, 300, 400, 500};
 
+// The daily prize button's captions: before the calendar was first read, and once today's prize is
+// claimed. While a prize waits the caption names its day instead.
+constexpr const char* kDailyPrizeText = "Daily prize";
+constexpr const char* kDailyPrizeClaimed = "Claimed";
+
 KorvelScripts::SO_URL* Url(const char* name) {
     return engine::Resources::Load<KorvelScripts::SO_URL>(name);
 }
@@ -129,10 +136,44 @@
     }
 }
 
+// Shows on the menu's daily prize button whether a prize waits. The calendar is read in Update
+// because its state changes without a click on this button too: by a claim in the prize window and
+// by the date moving on while the menu is open.
+class DailyPrizeButton : public engine::Behaviour {
+public:
+    // The calendar, and the two parts of the button that follow it.
+    Ref<engine::DailyRewards> rewards;
+    Ref<engine::Image> face;
+    Ref<engine::Text> label;
+
+    void Update() override {
+        if (!rewards) {
+            return;
+        }
+        // 0 when today's prize was claimed already.
+        const int day = rewards->AvailableDay();
+        if (day == shownDay_) {
+            return;
+        }
+        shownDay_ = day;
+        const bool waiting = day > 0;
+        if (face) {
+            face->SetColor(waiting ? kButton : kQuiet);
+        }
+        if (label) {
+            label->SetText(waiting ? "Day " + std::to_string(day) + " prize" : std::string(kDailyPrizeClaimed));
+        }
+    }
+
+private:
+    // The day last shown; -1 is no day, so the first Update always paints the button.
+    int shownDay_ = -1;
+};
+
 // Builds the prize window and hands its parts to the DailyRewards component, which gets two texts,
 // two buttons, the canvas as its window and the prize list. The day and prize texts start empty
-// because their content depends on the day.
-void BuildDailyRewards() {
+// because their content depends on the day. Returns the component for the menu's prize button.
+engine::DailyRewards* BuildDailyRewards() {
     GameObject* canvas = NewCanvas("DailyRewards", 8);
     Shade(canvas);
     engine::RectTransform* panel =
@@ -161,6 +202,31 @@
     // Closing comes last, after the window, the widgets, the prizes and the device flag have been
     // set, so the component is complete by the time it is first told to do something.
     rewards->CloseWindow();
+    return rewards;
+}
+
+// The way back to the prize window: a menu button that offers the waiting prize again after the
+// window was closed without a claim.
+void BuildDailyPrizeButton(engine::Transform* parent, engine::DailyRewards* rewards) {
+    // Where the calendar stands still no prize can be claimed, so the menu shows no button for it.
+    if (rewards->disabledOnThisDevice) {
+        return;
+    }
+    // Third in the left column: the Leaders button above ends 180 below the top edge, and the gap
+    // of 16 is the same as between the first two.
+    engine::Button* button = NewButton("DailyPrize", parent, {0.0f, 1.0f}, {24.0f, -196.0f}, {200.0f, 70.0f},
+                                       kDailyPrizeText, kQuiet, 26);
+    auto* state = button->gameObject()->AddComponent<DailyPrizeButton>();
+    state->rewards = rewards;
+    state->face = button->gameObject()->GetComponent<engine::Image>();
+    state->label = button->gameObject()->GetComponentInChildren<engine::Text>(true);
+    // CheckPrize shows the window only when a prize waits, so a click on a claimed day does nothing.
+    Ref<engine::DailyRewards> calendar(rewards);
+    button->onClick().AddListener([calendar] {
+        if (calendar) {
+            calendar->CheckPrize();
+        }
+    });
 }
 
 // Runs each time the scene is built. The order matters in three places: the managers precede the
@@ -333,7 +399,9 @@
                 }
             });
     }
-    BuildDailyRewards();
+    // The prize button comes after the calendar, as it takes the component as an argument.
+    engine::DailyRewards* rewards = BuildDailyRewards();
+    BuildDailyPrizeButton(root, rewards);
     BuildMenuTutorial(state);
 }
 
